RenderedCount is harder to follow than its job requires: the whole-image extent passes through temporaries before reaching the area, and "band" names both a bitmap and a number of rows. Make the function shorter and its names unambiguous, with identical counts and progress values.

RenderedCount prepares its rectangle in two ways. For the whole image it declares l, t, r and b, sets them to 0, passes them to GetExtent and then copies them into area[0] and area[1] with a z of 0. Further down, the count lambda takes a bitmap called band, while the loop has an integer called band that holds the number of rows and calls the bitmap bitmap. The lambda has one call site, so a reader has to jump back from the loop to learn that the bitmap is counted and then destroyed.

GetExtent takes four double pointers, and the x and y members of OcVPoint are doubles, so it can fill the two corners directly. The array has to be value-initialised for this. That keeps z at 0, and it keeps the zeros that l, t, r and b supply today if GetExtent leaves its outputs untouched. In the loop I put the two statements of the lambda where they run, call the bitmap band and call the integer rows. I could keep the lambda and rename only its parameter, but a closure with a single caller adds nothing here.

One detail needs care: e->counter is read after UpdatePartial returns, because the lambda reads it through its captured reference when it is called. I keep reading it at that point instead of saving it in a local before the loop. A band whose bitmap is null must also still advance done, so that increment stays outside the if.

With an extent of 0, 0, 640, 480, area holds {0, 0, 0} and {640, 480, 0} both before and after. With a total of 250 and no stop request, the bands are 100, 100 and 50 rows, and rowsLeft receives 150, 50 and 0 in both forms. A test should pin down a whole-image histogram and a rectangle histogram on an image taller than 100 rows, along with the final rowsLeft of 0.

@@ -36,12 +36,9 @@
 void RenderedCount(OCHANDLE engine, EngineRecord* e, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                    std::int32_t* totalRows, std::int32_t* rowsLeft) {
   const bool whole = x == 0 && y == 0 && w == 0 && h == 0;
-  OcVPoint area[2];
+  OcVPoint area[2] = {};
   if (whole) {
-    double l = 0, t = 0, r = 0, b = 0;
-    GetExtent(engine, &l, &t, &r, &b);
-    area[0] = {l, t, 0};
-    area[1] = {r, b, 0};
+    GetExtent(engine, &area[0].x, &area[0].y, &area[1].x, &area[1].y);
   } else {
     area[0] = {double(x), double(y), 0};
     area[1] = {double(x) + w, double(y) + h, 0};
@@ -59,15 +56,14 @@
   const double width = Round8(std::fabs(area[1].x - area[0].x)), height = Round8(std::fabs(area[1].y - area[0].y));
   const auto total = static_cast<std::int32_t>(std::min(height, 2e9));
   if (totalRows) StoreRelaxed(*totalRows, total);
-  auto count = [&](OCHANDLE band) {
-    ocMethodAs<OcBmCountColorsFn>(band, "mCountColors")(band, e->counter, 0, 0, 0, 0);
-    ocDestroy(band);
-  };
   std::int32_t done = 0;
   while (done < total && e->counter && !CountStopAsked(e)) {
-    const std::int32_t band = std::min(100, total - done);
-    if (OCHANDLE bitmap = UpdatePartial(engine, left, top + done, width, band)) count(bitmap);
-    done += band;
+    const std::int32_t rows = std::min(100, total - done);
+    if (OCHANDLE band = UpdatePartial(engine, left, top + done, width, rows)) {
+      ocMethodAs<OcBmCountColorsFn>(band, "mCountColors")(band, e->counter, 0, 0, 0, 0);
+      ocDestroy(band);
+    }
+    done += rows;
     if (rowsLeft) StoreRelaxed(*rowsLeft, total - done);
   }
   PopPort(engine);
